Several server record tests accept a result without looking at what was read. An accepted text counts as a success even if its value is dropped or replaced by a default. The full round trip compares mostly text, so a key read into the wrong member and written back from there goes unnoticed. The tests should also check the values that arrive in the record: for accepted members, the full record, null optionals, extra keys, a record read from a parsed value, and the deepest permitted nesting. The existing checks must stay, and the reader and writer must not change.

The weakness starts with read_error, which returns the fixed word "(read)" whenever server_from_json_text succeeds. That word is handy for a table that mixes accepted and refused texts, but it discards the Server. A row that expects "(read)" therefore states that the text is not refused, and says nothing about which value ends up in the record.

The row with "x":1,"x":2 shows the effect. Under the present loop the text is read, read_error gives "(read)", and the comparison succeeds. It would succeed just as well if the record kept 1, or if it lost x altogether. Under the new lines the same members are read into a Server, and extra.at("x").dump() has to be "2". A kept 1 gives "1", and a lost key makes at throw, which GoogleTest reports as a failure.

Accepted known keys have the same problem, and there it is easier to miss because the record has defaults. Server starts with port 22, so a reader that accepted "port":65535 but forgot to store it would leave 22 behind and still produce "(read)". The new test compares port with 65535 and with 0. Neither is the default, so a skipped member cannot pass for a correct one.

The second gap is in the full round trip. Apart from the text comparison, it looks at auth_method, status and metrics.cpu_cores. Comparing text after reading and writing proves that the two directions agree with each other, but not that they agree with the names in the struct. If both directions paired a key with the same wrong member, the output would be unchanged.

Take "kernelVersion":"6.1" and "arch":"x86_64" from that record. Suppose the reader stored each one in the other's member and the writer took them from there. The written text would still say 6.1 under kernelVersion and x86_64 under arch, so the present test would pass. With the new lines, server->kernel_version would hold "x86_64" where "6.1" is expected, and the test fails at the member that is wrong.

I therefore compare the members of the full record directly, including those of its metrics and its single mount, and the extra keys at the three levels. I put this before the text comparison and leave that comparison alone, because it still pins the key order and the number format. The size of mounts is checked with ASSERT_EQ, since the lines after it take the front element and must not run on an empty vector.

One pair cannot be told apart in that record: both swap figures are 0 there. Changing the input would mean changing the expected text along with it, and I would rather leave both literals as they are. The new test reads swapUsedGB 0.5 and swapTotalGB 4.0 instead, and a comment in the full record test points to it.

For the accepted members I considered a further column in the existing table holding a fragment of the written text. I decide against it. Refused rows have nothing to put in such a column, and a fragment would again go through the writer, so a mistake made in both directions could stay hidden. Reading the typed members in a separate test is more direct, and the table can go on describing which texts are accepted and which error the others give.

The separate test needs the same three required keys around its members as the loop does. I move that wrapping into record_with, which the loop then uses too, so the text it builds stays the same. read_with goes one step further and returns the Server. If the text is refused, it records a failure with the members and the error and returns a default record, so the calling test fails with a usable message and does not dereference an empty std::expected.

The variant names deserve a complete check, because they are the place where a wrong pairing is most plausible. I go through the three AuthMethod values both as a plain string and as an object with the name as key and null as value, and through the four ConnectionStatus values as strings. I leave the object form of the status out, because I would want to confirm separately that it is accepted. "SSH Private Key" and "Disconnected" stand for the defaults, so those two cases prove less than the others, and the comment in the test says so.

An empty metrics object has no value of its own to compare. What matters is that it means the same as leaving metrics out. I compare its compact text with that of a record whose only further member is "port":22, which is the default port. The two texts can differ only if the empty object leaves something behind.

The tests about nulls and extra keys inspect the written text. I add the state behind that text: color_hex, key_path and jump_host are unset, the nulls are not stored in extra, and the mount's missing device is an empty optional. For the extra keys, id must still be "i" beside "Id":"x", and extra must hold exactly three entries. The value of zeta must be [1,-1,1.0], so the kind of each number is checked in the record as well as on the way out.

The test that starts from a json::Value checks only that port is 2. That leaves room for other members to go missing on this path, or for a leftover in extra. Comparing its compact text with that of the same record read from text with "port":2 covers the whole record in one check, and it states the real expectation, which is that the two ways of reading agree once the repetition has been merged.

At the nesting limit, nested(127) is only required to be accepted, which a reader that threw the deep value away would also satisfy. The helper writes depth - 1 opening and closing brackets, so x has to come back as 126 of each, and I compare exactly that. For nested(128) I keep the plain refusal, because I do not know the wording of that error and should not guess it. The new expectations follow from the struct's members and from what the tests already state about the format, so they should hold without any change to the reader or the writer.

@@ -18,6 +18,22 @@
   auto server = server_from_json_text(text);
   // Success becomes a fixed word, so a table can hold accepted and refused texts in one column.
   return server ? "(read)" : server.error();
+}
+
+// A record with the three required keys followed by `members`, which must not be empty.
+std::string record_with(std::string_view members) {
+  return std::string(R"({"id":"i","name":"n","host":"h",)").append(members) + "}";
+}
+
+// The record read from record_with(members), for tests that look at the values and not only at
+// whether the text is accepted. A refused text fails the calling test and gives a default record.
+Server read_with(std::string_view members) {
+  auto server = server_from_json_text(record_with(members));
+  if (!server) {
+    ADD_FAILURE() << members << ": " << server.error();
+    return {};
+  }
+  return *server;
 }
 
 TEST(ServerRecord, MinimalObjectTakesTheDefaultsAndWritesEveryOwnKey) {
@@ -88,6 +104,52 @@
   EXPECT_EQ(server->auth_method, AuthMethod::Agent);
   EXPECT_EQ(server->status, ConnectionStatus::Connecting);
   EXPECT_EQ(server->metrics.cpu_cores, -1);
+
+  // The text compared at the end is the same when a key is read into the wrong member and written
+  // from there again, so the members are compared with the values under their own keys as well.
+  // Both swap figures are 0 here; AcceptedMembersReachTheirFields tells them apart.
+  EXPECT_EQ(server->id, "a");
+  EXPECT_EQ(server->name, "n");
+  EXPECT_EQ(server->host, "h");
+  EXPECT_EQ(server->port, 2222);
+  EXPECT_EQ(server->username, "deploy");
+  EXPECT_EQ(server->group, "Staging");
+  EXPECT_EQ(server->os_name, "Debian");
+  EXPECT_EQ(server->kernel_version, "6.1");
+  EXPECT_EQ(server->arch, "x86_64");
+  EXPECT_TRUE(server->is_favorite);
+  EXPECT_EQ(server->last_connected, 7.5e8);
+  EXPECT_EQ(server->tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(server->color_hex, "#fff");
+  EXPECT_EQ(server->key_path, "~/.ssh/id");
+  EXPECT_EQ(server->jump_host, "u@j:22");
+  EXPECT_EQ(server->extra.size(), 2u);
+  EXPECT_EQ(server->extra.at("alpha").dump(), "1.0");
+  EXPECT_EQ(server->extra.at("zeta").dump(), "1");
+
+  const SystemMetrics& metrics = server->metrics;
+  EXPECT_EQ(metrics.cpu_usage_percent, 12.5);
+  EXPECT_EQ(metrics.memory_used_gb, 1.0);
+  EXPECT_EQ(metrics.memory_total_gb, 2.0);
+  EXPECT_EQ(metrics.uptime_string, "1 day");
+  EXPECT_EQ(metrics.load_average_1m, 0.1);
+  EXPECT_EQ(metrics.load_average_5m, 0.2);
+  EXPECT_EQ(metrics.load_average_15m, 0.3);
+  EXPECT_EQ(metrics.active_sessions, 2);
+  EXPECT_EQ(metrics.cpu_history, (std::vector<double>{1.0, 2.5}));
+  EXPECT_TRUE(metrics.memory_history.empty());
+  EXPECT_EQ(metrics.extra.at("gpu").dump(), "1");
+
+  ASSERT_EQ(metrics.mounts.size(), 1u);
+  const DiskMount& mount = metrics.mounts.front();
+  EXPECT_EQ(mount.mount_point, "/");
+  EXPECT_FALSE(mount.device.has_value());
+  EXPECT_EQ(mount.file_system, "ext4");
+  EXPECT_EQ(mount.total_gb, 10.0);
+  EXPECT_EQ(mount.used_gb, 4.0);
+  EXPECT_EQ(mount.free_gb, 6.0);
+  EXPECT_EQ(mount.extra.at("inode").dump(), R"({"a":2,"b":1})");
+
   const std::string expected =
       R"({"id":"a","name":"n","host":"h","port":2222,"username":"deploy","authMethod":"SSH Agent",)"
       R"("group":"Staging","osName":"Debian","kernelVersion":"6.1","arch":"x86_64",)"
@@ -110,6 +172,12 @@
           "metrics":{"mounts":[{"mountPoint":"/"}]}})");
   ASSERT_TRUE(server.has_value()) << server.error();
   const auto text = server_to_text(*server, json::Layout::Compact);
+  // The nulls are not kept as extra keys either.
+  EXPECT_FALSE(server->color_hex || server->key_path || server->jump_host);
+  EXPECT_TRUE(server->extra.empty());
+  ASSERT_EQ(server->metrics.mounts.size(), 1u);
+  EXPECT_EQ(server->metrics.mounts.front().mount_point, "/");
+  EXPECT_FALSE(server->metrics.mounts.front().device.has_value());
   EXPECT_EQ(text.find("colorHex"), std::string::npos);
   EXPECT_EQ(text.find("keyPath"), std::string::npos);
   EXPECT_EQ(text.find("jumpHost"), std::string::npos);
@@ -160,10 +228,55 @@
       {R"("x":1,"x":2)", "(read)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_error(std::string(R"({"id":"i","name":"n","host":"h",)") + c.members + "}"),
-              c.error)
-        << c.members;
-  }
+    EXPECT_EQ(read_error(record_with(c.members)), c.error) << c.members;
+  }
+}
+
+TEST(ServerRecord, AcceptedMembersReachTheirFields) {
+  // ReadingRules shows only that a text is accepted, which is also true when its value is dropped
+  // and the default stays. The values here differ from the defaults, except for the two names
+  // SSH Private Key and Disconnected and for the empty metrics at the end.
+  EXPECT_EQ(read_with(R"("port":65535)").port, 65535);
+  EXPECT_EQ(read_with(R"("port":0)").port, 0);
+  EXPECT_EQ(read_with(R"("lastConnected":5)").last_connected, 5.0);
+  EXPECT_EQ(read_with(R"("x":1,"x":2)").extra.at("x").dump(), "2");
+
+  const Server swap = read_with(R"("metrics":{"swapUsedGB":0.5,"swapTotalGB":4.0})");
+  EXPECT_EQ(swap.metrics.swap_used_gb, 0.5);
+  EXPECT_EQ(swap.metrics.swap_total_gb, 4.0);
+
+  struct MethodName {
+    const char* name;
+    AuthMethod method;
+  };
+  const MethodName methods[] = {
+      {"Password", AuthMethod::Password},
+      {"SSH Private Key", AuthMethod::PrivateKey},
+      {"SSH Agent", AuthMethod::Agent},
+  };
+  for (const auto& m : methods) {
+    const std::string quoted = std::string("\"") + m.name + "\"";
+    EXPECT_EQ(read_with("\"authMethod\":" + quoted).auth_method, m.method) << m.name;
+    EXPECT_EQ(read_with("\"authMethod\":{" + quoted + ":null}").auth_method, m.method) << m.name;
+  }
+
+  struct StatusName {
+    const char* name;
+    ConnectionStatus status;
+  };
+  const StatusName statuses[] = {
+      {"Connected", ConnectionStatus::Connected},
+      {"Connecting...", ConnectionStatus::Connecting},
+      {"Disconnected", ConnectionStatus::Disconnected},
+      {"Error", ConnectionStatus::Error},
+  };
+  for (const auto& s : statuses) {
+    EXPECT_EQ(read_with(std::string("\"status\":\"") + s.name + "\"").status, s.status) << s.name;
+  }
+
+  // An empty metrics object means the same as none; 22 is the default port.
+  EXPECT_EQ(server_to_text(read_with(R"("metrics":{})"), json::Layout::Compact),
+            server_to_text(read_with(R"("port":22)"), json::Layout::Compact));
 }
 
 TEST(ServerRecord, RequiredKeysAreNamedInOrder) {
@@ -185,6 +298,11 @@
                                 "alpha":{"b":1,"a":2},"Id":"x"})");
   ASSERT_TRUE(server.has_value()) << server.error();
   const auto text = server_to_text(*server, json::Layout::Compact);
+  EXPECT_EQ(server->id, "i");
+  EXPECT_EQ(server->extra.size(), 3u);
+  EXPECT_EQ(server->extra.at("Id").dump(), R"("x")");
+  EXPECT_EQ(server->extra.at("alpha").dump(), R"({"a":2,"b":1})");
+  EXPECT_EQ(server->extra.at("zeta").dump(), "[1,-1,1.0]");
   EXPECT_TRUE(text.ends_with(R"("memoryHistory":[]},"Id":"x","alpha":{"a":2,"b":1},)"
                              R"("zeta":[1,-1,1.0]})"))
       << text;
@@ -198,6 +316,9 @@
   auto server = server_from_json_value(value);
   ASSERT_TRUE(server.has_value()) << server.error();
   EXPECT_EQ(server->port, 2);
+  // The rest of the record is what the text reader makes of the merged members.
+  EXPECT_EQ(server_to_text(*server, json::Layout::Compact),
+            server_to_text(read_with(R"("port":2)"), json::Layout::Compact));
 }
 
 TEST(ServerRecord, NestingLimitCountsFromTheOutermostObject) {
@@ -208,7 +329,10 @@
     return R"({"id":"i","name":"n","host":"h","x":)" + std::string(depth - 1, '[') +
            std::string(depth - 1, ']') + "}";
   };
-  EXPECT_TRUE(server_from_json_text(nested(127)).has_value());
+  auto deepest = server_from_json_text(nested(127));
+  ASSERT_TRUE(deepest.has_value()) << deepest.error();
+  // The 126 arrays inside the object are kept, not merely accepted.
+  EXPECT_EQ(deepest->extra.at("x").dump(), std::string(126, '[') + std::string(126, ']'));
   EXPECT_FALSE(server_from_json_text(nested(128)).has_value());
 }
 
